When a command restored from the descriptor cache is first used, its declaration is read from the text kept in the cache. If that text reads back in full but is damaged, so that it no longer parses, lacks the command or is refused by the descriptor reader, the command fails, even when the descriptor on disk is intact and unchanged. A damaged cache should only cost time. In these cases the command should work from the unchanged descriptor. If that cannot supply the command either, the user should get the existing "Unable to read the cached declaration" message, including where the reader's own error surfaces today.

Materialize already has two sources for a command's declaration: the text kept in the cache file, and the descriptor itself through ReadUnchanged. The choice between them is made too early. The condition is `text->source->Read(...) || ReadUnchanged(...)`, so the descriptor is consulted only when Read returns false. TextSource documents that as a file that is shorter or was written since it was opened. A cache file that was already damaged when this process opened it passes that test, and Read returns true with bad bytes.

From then on nothing leads back to the descriptor. If the text does not parse, `doc` is empty, `node` is null and Materialize throws. If it parses but has fewer commands than `ordinal` needs, FindCommand returns null, with the same result. If it parses and the reader refuses it, the CorvaneException from `reader->AddCommand(node)` leaves Materialize directly, and that text probably says nothing about the cache. The cache's own rule is that a cache that cannot be used is only a slower run, and these cases break it.

Take a kept text in which one byte of `</command>` has changed, giving `</commanX>`, with `ordinal` 0 and an untouched descriptor. Under the present lines Read succeeds, ParseXmlDocument gives no document, and the user is told to remove the cache. Under the new lines the first ReadDeclaration returns false, ReadUnchanged finds the identity the entry was made with, and the second ReadDeclaration supplies the command. For a kept text that has acquired a second `commands` element, XmlUtil_FindChildNode throws inside FindCommand. Today that exception escapes, whereas afterwards it counts as a failed attempt and the descriptor is tried.

The clean way is to make "this text yields the command" the condition, instead of "this text could be read". I therefore move parsing, finding the node, running AddCommand and fetching the two templates into one helper, ReadDeclaration, which answers true or false for a given text. Materialize then tries the kept text and, failing that, the descriptor. Repeating the parse inside Materialize would duplicate the steps that must stay identical for both sources. A checksum over the kept text would catch more, but it would change the stored cache format, which is too much for this problem. Damage that leaves a valid command with different words in it therefore still goes unnoticed.

The templates have to travel with the result. ExtensionCommand has no getter for them, and the node they come from dies with the document at the end of the helper. That is why Declaration holds the command and two strings. I avoid calling a member `stdin`, because that name is a macro in the C library. The calls to GetInputSpecInternal and GetOutputSpecInternal stay in Materialize, outside the try block, so an exception for a missing specification still comes out with its own text.

The helper catches only CorvaneException. Running out of memory, for instance, says nothing about the text and should keep propagating. The two attempts use separate strings, because after a successful Read the first one is full, and I do not want to rely on how ReadRegularFile treats a string that already has content. The fallback cannot pick up a different command: ReadUnchanged compares the file's identity before and after reading, so `ordinal` counts in the same text the entry was made from.

When both sources fail, for example because the kept text is damaged and the descriptor has since been edited, the existing exception is thrown with its wording intact. It now also covers a text the reader refuses. Its advice to remove the cache is right there, since a new run then reads the new descriptor. An intact kept text is still parsed once and the descriptor is not touched, so the normal path costs the same.

A test should store an entry, damage the kept text in the cache file without changing its length, open it afresh and run the command, expecting the same result as without the cache. It should do this for a text that no longer parses, one with the command element renamed, and one the reader refuses. A further case should also modify the descriptor after the lookup and expect the "Unable to read the cached declaration" message.

@@ -38,7 +38,7 @@
     return nullptr;
 }
 
-// The descriptor's own text, when the cache file was cut short or written under this process: the
+// The descriptor's own text, when the kept one cannot be read or does not give the command: the
 // file is read if it still is the one the entry was made from, before and after the read.
 bool ReadUnchanged(const KeptText& text, std::string& descriptor) {
     struct stat status {};
@@ -49,6 +49,38 @@
     }
     return descriptor.size() == text.size && ::stat(text.fileName.c_str(), &status) == 0 &&
            IdentityOf(status) == text.identity;
+}
+
+// What one `command` element declares. The templates have no getter, so they stand beside the command.
+struct Declaration {
+    std::shared_ptr<ExtensionCommand> command;
+    std::string executeTemplate;
+    std::string stdinTemplate;
+};
+
+// Reads the `ordinal`-th command of the text `descriptor`; false when the text is not well-formed,
+// has no such command or is refused by the reader.
+bool ReadDeclaration(const std::string& descriptor, const std::string& fileName, unsigned ordinal,
+                     Declaration& declaration) {
+    try {
+        // XmlPlugin's own parser and options, so the kept text gives the tree the first load walked.
+        XmlDocPtr doc = ParseXmlDocument(descriptor, fileName, nullptr);
+        xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+        xmlNode* node = root != nullptr ? FindCommand(root, ordinal) : nullptr;
+        if (node == nullptr) {
+            return false;
+        }
+        std::shared_ptr<XmlPlugin> reader = XmlPlugin::New(fileName);
+        reader->AddCommand(node);
+        declaration.command =
+            std::dynamic_pointer_cast<ExtensionCommand>(reader->GetPendingRegistrations().back().second);
+        // AddCommand takes the templates from these two text children.
+        declaration.executeTemplate = XmlUtil_GetContentForChildByTag(node, "execute");
+        declaration.stdinTemplate = XmlUtil_GetContentForChildByTag(node, "stdin");
+        return true;
+    } catch (const CorvaneException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -85,31 +117,26 @@
     }
     LIBXML_TEST_VERSION
     // The text loaded without error when the entry was made, so the same reader gives the same
-    // command again; anything else means the cache file was changed under this process.
+    // command again. A kept text that cannot be read or was damaged since gives way to the
+    // descriptor itself, while that still is the file the entry was made from.
     const std::string& fileName = text->fileName;
-    // XmlPlugin's own parser and options, so the kept text gives the tree the first load walked.
-    std::string descriptor;
-    XmlDocPtr doc;
-    if (text->source->Read(text->offset, text->size, descriptor) || ReadUnchanged(*text, descriptor)) {
-        doc = ParseXmlDocument(descriptor, fileName, nullptr);
-    }
-    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    xmlNode* node = root != nullptr ? FindCommand(root, ordinal) : nullptr;
-    if (node == nullptr) {
+    std::string kept;
+    std::string current;
+    Declaration declaration;
+    if (!(text->source->Read(text->offset, text->size, kept) &&
+          ReadDeclaration(kept, fileName, ordinal, declaration)) &&
+        !(ReadUnchanged(*text, current) && ReadDeclaration(current, fileName, ordinal, declaration))) {
         throw CorvaneException("Unable to read the cached declaration of command " + GetName() + " of " +
                                fileName + ".  Remove the cache to read the descriptor again.");
     }
-    std::shared_ptr<XmlPlugin> reader = XmlPlugin::New(fileName);
-    reader->AddCommand(node);
-    auto built = std::dynamic_pointer_cast<ExtensionCommand>(reader->GetPendingRegistrations().back().second);
+    const std::shared_ptr<ExtensionCommand>& built = declaration.command;
     SetInputSpec(built->GetInputSpecInternal());
     SetOutputSpec(built->GetOutputSpecInternal());
     for (const auto& [name, value] : built->GetMetaData()) {
         SetMetaData(name, value);
     }
-    // The templates have no getter; AddCommand takes them from these two text children.
-    SetExecuteCommand(XmlUtil_GetContentForChildByTag(node, "execute"));
-    SetStdin(XmlUtil_GetContentForChildByTag(node, "stdin"));
+    SetExecuteCommand(declaration.executeTemplate);
+    SetStdin(declaration.stdinTemplate);
     materialized = true;
 }
 
